The search geometry tests compare finds only after they are mapped back to the picture. If a quarter turn were rendered the wrong way round and mapped back the same wrong way, they would still pass, although the networks would then see sideways faces upside down. Pin down which way a view and a mapped box are turned for each orientation code. Also cover mosaics that hold fewer than four views or views of different regions, a view reaching past the picture's top left corner at the network's size, and the squares taken around a face or a picture.

The checks in this file mostly have one shape: I put a bright box in a grey picture, let a detector look at a view, and compare the find with the box after it is mapped back. That proves that rendering and mapping are inverses of each other. It does not prove that either of them turns the right way.

The gap is concrete for the two quarter turns. If `FACE_ORIENT_90` were rendered counter-clockwise and mapped back accordingly, and `FACE_ORIENT_270` the other way, each find would still land on the face and carry the requested code. A real detector would then see a face on its side turned upside down rather than upright.

`MappingToTheOriginalUndoesEachTurn` has the same blind spot. It maps `lBox` with `back`, maps the result with `orient`, and compares only the final box with the first one. Swapping the two quarter turns leaves that round trip intact, because they stay each other's opposite. The intermediate box `lTurned` is where the direction would show, and nothing looks at it.

So I want expectations written as plain coordinates, worked out from the meaning of the codes: a code names the clockwise rotation that stands its faces upright. In a picture of width W and height H, a clockwise quarter turn sends a point (x, y) to (H - y, x), a half turn sends it to (W - x, H - y), and the 270° turn sends it to (y, W - x).

For the rendering I use a 300 × 200 picture with a mark at `{20, 10, 40, 30}`, near the top left corner. In the view for `FACE_ORIENT_90` the mark must lie at `{160, 20, 30, 40}`, near the top right. A view turned the other way would show it at `{10, 240, 30, 40}`. Both views measure 200 × 300, so checking the size alone would not tell them apart. The longer side asked for is 300, the picture's own, so nothing is resampled and the comparison can be exact.

For the mapping I extend the existing table rather than write a parallel test. The box with left 10, top 20, right 50 and bottom 35 must lie at `{165, 10, 15, 40}` in the picture turned by `FACE_ORIENT_90`, at `{20, 250, 15, 40}` for `FACE_ORIENT_270` and at `{250, 165, 40, 15}` for `FACE_ORIENT_180`. Today a swapped pair gives the second rectangle where the first belongs and still passes. With the expected rectangle beside each turn it fails at once, and the round trip checks stay as they are.

An alternative is to compute the expected view with `cv::rotate` and compare the pixels. I prefer literal rectangles, because `cv::rotate` is quite probably what the engine itself uses, and a test that picks the rotation constant in the same way can repeat the same mistake. Four rows of numbers can also be checked on paper. Off-centre marks that are wider than tall catch a flip as well as a wrong turn.

The mosaic test has a different weakness. It always passes `AllTurns(lCase.region)`, so all four views share one region. Code that took the region from the first view and only the turn from the right one would pass. The interface accepts up to four views and does not ask that they share a region, so both freedoms deserve a case.

For that I cut an 800 × 800 picture into four 400-pixel tiles, give each tile one of the orientations, and put a face of its own place and width in each. The first face is `{40, 60, 100, 80}` and the second is `{440, 100, 120, 80}`. If the second find were mapped with the first view's region, its left edge would come out near 40 instead of 440. The tolerance is one view pixel, which is 2 picture pixels here because a 400-pixel tile goes into a 200-pixel quadrant.

The test adds the views one at a time, so it looks at mosaics of one, two, three and four views. Each must give exactly as many finds as it has views, which also shows that a quadrant without a view yields nothing bright. I look up the expected face through the `view` index of each find and do not assume which quadrant a view is placed in, since that order is not a promise I want to freeze. `FacesOf` is checked on the way, because the comparisons go through its result.

Two helpers have to change for this. The lambda that runs `BrightBox` on each quadrant lives inside the existing mosaic test, so I move it to a function beside `BrightBox` and both tests use it. `PictureWith` takes one rectangle today, and I need four, so it takes a list and the two present callers pass a list of one. An overload would avoid touching those callers, but two near-identical painters are worse than a pair of braces.

The `kViews` table covers a region past the bottom right corner at the network's size, but the canvas that starts at negative coordinates is shrunk by two, where an offset wrong by a pixel is within tolerance. A 400-pixel region starting at (-100, -100) with `maxSide` 400 closes that. `ViewPixel` is 1 for it, so the single-view test demands an exact result, and the mosaic test sees it at half size with its usual tolerance.

Finally, `SurroundOf` and `CanvasOf` produce the regions for the further looks, and a region off its centre would not show in tests that choose their own rectangles. A box from (100, 50) to (140, 130) has a longer side of 80 and its centre at (120, 90), so twice its side is `{40, 10, 160, 160}`. A 400 × 300 picture on a canvas of factor 2 gives `{-200, -250, 800, 800}`. I include a wide box as well as a tall one, so that using the height instead of the longer side is caught, and a factor of 4 that runs into negative coordinates.

I keep every expected side and offset a whole number there. How a fractional side is rounded is not something the interface states, and a test should not settle it by accident. The same caution keeps the direction checks at the picture's own size. The expectations rest on the documented meaning of the codes and regions, so if one of them fails, the engine's turn is the first thing to look at.

@@ -1,5 +1,6 @@
-// The geometry promises of the detection search: the tiles leave no face unseen, and a face seen in a turned,
-// tiled or fitted view, alone or in a mosaic, is reported where it is in the picture.
+// The geometry promises of the detection search: the tiles leave no face unseen, a view is turned the way its
+// orientation says, a face seen in a turned, tiled or fitted view, alone or in a mosaic, is reported where it is
+// in the picture, and the squares around a face or a picture are centred on it.
 #include "detect/SearchRules.h"
 #include "detect/ViewGeometry.h"
 
@@ -98,11 +99,28 @@
              static_cast<double>(lBox.br().y), 0.9, FACE_ORIENT_0}};
 }
 
-// A grey picture with one white box.
-cv::Mat PictureWith(cv::Size aSize, const cv::Rect &aFace)
+// The stand-in on each quadrant of a mosaic on its own, as a face detector sees the faces there: at most one
+// box a quadrant, in the mosaic's pixels.
+std::vector<Detection> BrightBoxPerQuadrant(const cv::Mat &aMosaic)
+{
+    std::vector<Detection> lFound;
+    const int lQuarter = aMosaic.cols / 2;
+    for (int i = 0; i < 4; ++i) {
+        const cv::Rect lPart((i % 2) * lQuarter, (i / 2) * lQuarter, lQuarter, lQuarter);
+        for (Detection lBox : BrightBox(aMosaic(lPart))) {
+            lBox.left += lPart.x, lBox.right += lPart.x, lBox.top += lPart.y, lBox.bottom += lPart.y;
+            lFound.push_back(lBox);
+        }
+    }
+    return lFound;
+}
+
+// A grey picture with a white box for each face.
+cv::Mat PictureWith(cv::Size aSize, const std::vector<cv::Rect> &aFaces)
 {
     cv::Mat lPicture(aSize, CV_8UC3, cv::Scalar::all(128));
-    lPicture(aFace).setTo(cv::Scalar::all(255));
+    for (const cv::Rect &lFace : aFaces)
+        lPicture(lFace).setTo(cv::Scalar::all(255));
     return lPicture;
 }
 
@@ -131,6 +149,7 @@
     {"tile inside", {1200, 900}, {400, 300, 500, 500}, 500},
     {"tile at the edge, shrunk", {1200, 900}, {700, 400, 500, 500}, 250},
     {"surroundings past the corner", {400, 300}, {200, 150, 400, 400}, 400},
+    {"surroundings past the top left corner", {400, 300}, {-100, -100, 400, 400}, 400},
     {"canvas around the picture", {400, 300}, {-200, -250, 800, 800}, 400},
 };
 
@@ -147,7 +166,7 @@
         const cv::Rect lInside = lCase.region & cv::Rect({}, lCase.picture);
         const cv::Rect lFace(lInside.x + lInside.width / 8, lInside.y + lInside.height / 2, lInside.width / 4,
                              lInside.height / 3);
-        const cv::Mat lPicture = PictureWith(lCase.picture, lFace);
+        const cv::Mat lPicture = PictureWith(lCase.picture, {lFace});
         const bool lAtItsSize = ViewPixel(lCase) == 1;
         for (const int32_t lOrient : kAllOrients) {
             SCOPED_TRACE(std::string(lCase.name) + ", orientation " + std::to_string(lOrient));
@@ -160,6 +179,31 @@
     }
 }
 
+// The view of an orientation is the picture turned clockwise by the angle its code names. The finds mapped back
+// cannot tell: a view turned the wrong way and mapped back the same wrong way puts them in the right place too.
+TEST(SearchViews, AViewIsTurnedClockwiseByTheAngleOfItsOrientation)
+{
+    const cv::Rect lMark(20, 10, 40, 30);  // near the top left corner, wider than tall
+    const cv::Mat lPicture = PictureWith({300, 200}, {lMark});
+    const struct {
+        int32_t orient;
+        cv::Size size;  // of the view
+        cv::Rect mark;  // where the mark lies in the view
+    } lTurns[] = {{FACE_ORIENT_0, {300, 200}, {20, 10, 40, 30}},
+                  {FACE_ORIENT_90, {200, 300}, {160, 20, 30, 40}},
+                  {FACE_ORIENT_180, {300, 200}, {240, 160, 40, 30}},
+                  {FACE_ORIENT_270, {200, 300}, {10, 240, 30, 40}}};
+    for (const auto &lTurn : lTurns) {
+        SCOPED_TRACE(lTurn.orient);
+        const cv::Mat lView = RenderView(lPicture, {WholeOf(lPicture), lTurn.orient}, 300);
+        EXPECT_EQ(lView.size(), lTurn.size);
+        const std::vector<Detection> lSeen = BrightBox(lView);
+        ASSERT_EQ(lSeen.size(), 1u);
+        ExpectAt(lSeen[0], lTurn.mark, 0);
+        ExpectAt(MapToOriginal(lSeen[0], lTurn.orient, lPicture.cols, lPicture.rows), lMark, 0);
+    }
+}
+
 // The orientation check and the canvas looks see one region four ways in one input: each quadrant's find is
 // mapped back to the same place, marked with its view's orientation.
 TEST(SearchViews, EachViewOfAMosaicMapsItsFaceBackWhereItIs)
@@ -170,21 +214,9 @@
         const cv::Rect lInside = lCase.region & cv::Rect({}, lCase.picture);
         const cv::Rect lFace(lInside.x + lInside.width / 8, lInside.y + lInside.height / 2, lInside.width / 4,
                              lInside.height / 3);
-        const cv::Mat lPicture = PictureWith(lCase.picture, lFace);
-        // The stand-in sees each quadrant of the mosaic on its own, as a face detector does.
-        const Detector lPerQuadrant = [](const cv::Mat &aMosaic) {
-            std::vector<Detection> lFound;
-            const int lQuarter = aMosaic.cols / 2;
-            for (int i = 0; i < 4; ++i) {
-                const cv::Rect lPart((i % 2) * lQuarter, (i / 2) * lQuarter, lQuarter, lQuarter);
-                for (Detection lBox : BrightBox(aMosaic(lPart))) {
-                    lBox.left += lPart.x, lBox.right += lPart.x, lBox.top += lPart.y, lBox.bottom += lPart.y;
-                    lFound.push_back(lBox);
-                }
-            }
-            return lFound;
-        };
-        const std::vector<MosaicFind> lFinds = DetectInMosaic(lPicture, AllTurns(lCase.region), kSide, lPerQuadrant);
+        const cv::Mat lPicture = PictureWith(lCase.picture, {lFace});
+        const std::vector<MosaicFind> lFinds =
+            DetectInMosaic(lPicture, AllTurns(lCase.region), kSide, BrightBoxPerQuadrant);
         ASSERT_EQ(lFinds.size(), 4u);
         std::set<size_t> lViews;
         for (const MosaicFind &lFind : lFinds) {
@@ -197,6 +229,40 @@
     }
 }
 
+// A mosaic may hold fewer than four views, and views of different regions: each find is mapped back by the
+// region and the turn of the view it lies in, and a quadrant without a view gives none.
+TEST(SearchViews, AMosaicOfDifferentRegionsMapsEachFaceBackByItsOwnView)
+{
+    constexpr int kSide = 400, kTile = 400;
+    std::vector<View> lTiles;
+    std::vector<cv::Rect> lFaces;
+    for (int i = 0; i < 4; ++i) {
+        const cv::Rect lTile((i % 2) * kTile, (i / 2) * kTile, kTile, kTile);
+        lTiles.push_back({lTile, kAllOrients[i]});
+        // Each face has its own place and width in its tile, so that another view's mapping misses it.
+        lFaces.emplace_back(lTile.x + 40, lTile.y + 60 + 40 * i, 100 + 20 * i, 80);
+    }
+    const cv::Mat lPicture = PictureWith({2 * kTile, 2 * kTile}, lFaces);
+    std::vector<View> lViews;
+    for (const View &lTile : lTiles) {
+        lViews.push_back(lTile);
+        SCOPED_TRACE(std::to_string(lViews.size()) + " views");
+        const std::vector<MosaicFind> lFinds = DetectInMosaic(lPicture, lViews, kSide, BrightBoxPerQuadrant);
+        ASSERT_EQ(lFinds.size(), lViews.size());
+        const std::vector<Detection> lFound = FacesOf(lFinds);
+        ASSERT_EQ(lFound.size(), lFinds.size());
+        std::set<size_t> lSeen;
+        for (size_t i = 0; i < lFinds.size(); ++i) {
+            const size_t lView = lFinds[i].view;
+            ASSERT_LT(lView, lViews.size());
+            lSeen.insert(lView);
+            EXPECT_EQ(lFound[i].orient, lViews[lView].orient);
+            ExpectAt(lFound[i], lFaces[lView], static_cast<double>(kTile) / (kSide / 2));
+        }
+        EXPECT_EQ(lSeen.size(), lViews.size());
+    }
+}
+
 // Turning a box into the picture turned by an orientation and back by the opposite turn gives the box again;
 // the two quarter turns are each other's opposite.
 TEST(SearchViews, MappingToTheOriginalUndoesEachTurn)
@@ -206,14 +272,16 @@
     const struct {
         int32_t orient, back;
         int width, height;  // of the picture turned by orient
-    } lTurns[] = {{FACE_ORIENT_90, FACE_ORIENT_270, kHeight, kWidth},
-                  {FACE_ORIENT_270, FACE_ORIENT_90, kHeight, kWidth},
-                  {FACE_ORIENT_180, FACE_ORIENT_180, kWidth, kHeight}};
+        cv::Rect box;       // where lBox lies in that picture
+    } lTurns[] = {{FACE_ORIENT_90, FACE_ORIENT_270, kHeight, kWidth, {165, 10, 15, 40}},
+                  {FACE_ORIENT_270, FACE_ORIENT_90, kHeight, kWidth, {20, 250, 15, 40}},
+                  {FACE_ORIENT_180, FACE_ORIENT_180, kWidth, kHeight, {250, 165, 40, 15}}};
     for (const auto &lTurn : lTurns) {
         SCOPED_TRACE(lTurn.orient);
         // The original picture is the turned one turned back: mapping the box from it "to the original" of
         // that turn gives the box in the turned picture.
         const Detection lTurned = MapToOriginal(lBox, lTurn.back, lTurn.width, lTurn.height);
+        ExpectAt(lTurned, lTurn.box, 0);
         const Detection lBack = MapToOriginal(lTurned, lTurn.orient, kWidth, kHeight);
         EXPECT_EQ(lBack.left, lBox.left);
         EXPECT_EQ(lBack.top, lBox.top);
@@ -223,4 +291,22 @@
     }
 }
 
+// The regions of the further looks, a face's surroundings and the canvas around a picture: squares centred on
+// what they surround, their side a multiple of its longer side, past the picture's edges where need be.
+TEST(SearchViews, SurroundingsAndCanvasesAreSquaresCentredOnWhatTheySurround)
+{
+    const Detection lTall{100, 50, 140, 130, 0.9, FACE_ORIENT_0};
+    EXPECT_EQ(SurroundOf(lTall, 1.0), cv::Rect(80, 50, 80, 80));
+    EXPECT_EQ(SurroundOf(lTall, 2.0), cv::Rect(40, 10, 160, 160));
+    EXPECT_EQ(SurroundOf(lTall, 4.0), cv::Rect(-40, -70, 320, 320));
+    const Detection lWide{50, 100, 130, 140, 0.9, FACE_ORIENT_0};
+    EXPECT_EQ(SurroundOf(lWide, 2.0), cv::Rect(10, 40, 160, 160));
+
+    const cv::Mat lPicture = PictureWith({400, 300}, {});
+    EXPECT_EQ(WholeOf(lPicture), cv::Rect(0, 0, 400, 300));
+    EXPECT_EQ(CanvasOf(lPicture, 1.0), cv::Rect(0, -50, 400, 400));
+    EXPECT_EQ(CanvasOf(lPicture, 1.5), cv::Rect(-100, -150, 600, 600));
+    EXPECT_EQ(CanvasOf(lPicture, 2.0), cv::Rect(-200, -250, 800, 800));
+}
+
 }  // namespace
